When a conversion run ends, `PendingFiles::Commit` discovers that an output cannot take its final name only when it reaches that file, after earlier outputs have already replaced what stood under their names. If the operator named an output after the input, the input can be lost in a run that fails anyway. `Commit` should replace nothing when a pending file has a folder standing under its final name, or when its temporary file is gone. The failure should still be a `FileWriteError` with today's wording and error number, naming the first file blocked in that way.

`Commit` walks `entries_` in the order the files were created and calls `std::rename` on each one that is neither renamed nor direct. The first rename that fails throws `FileWriteError`. By then every earlier entry that is not direct has `renamed` set, and its file has replaced whatever stood under its final name. Nothing in the loop considers a later entry before an earlier one is moved, so an obstacle at the second or third name is discovered too late to protect the first.

For most outputs that does little harm, because a stopped run calls for `Discard`, which is meant to clear the final names anyway. The exception is the run's input. `Discard` takes a `keep` path precisely because an operator can name an output after the input, and its contract is that this file is never removed. That promise is worth little if `Commit` has already renamed an output over the input and then fails on another file: what survives under the input's name is the output, and the input's own data is gone.

Take two pending files, `C:\out\in.csv`, which is also the input, and `C:\out\E02_Exception.txt`, under whose final name a folder stands. Today the first rename succeeds and overwrites the input. The second fails with `EISDIR`, and the error names `E02_Exception.txt`. With a look at both names first, the same error with the same number is thrown for `E02_Exception.txt`, but `in.csv` still holds the input and both outputs are still under their temporary names.

Two obstacles can be recognised reliably without trying the rename: the temporary file no longer exists, or the final name is a folder. I put that test into a helper, `RenameObstacle`, which returns the errno value that `rename` gives, or 0. It checks the temporary file first, because on Linux a missing source is reported ahead of a folder at the target. For a missing source it passes on the code the host gave, falling back to `ENOENT`. It uses `fs::symlink_status` for both paths, because `rename` acts on a link itself: a link to a folder under a final name is replaced today, and it must go on being replaced rather than be refused.

The alternative is to undo the renames already made once one fails. That cannot bring back an input that has been overwritten unless every replaced file is first moved aside under yet another name, which adds more names to clean up and more steps that can fail. Looking ahead costs two status calls per file and leaves the disk untouched. I also leave permission problems to `rename` itself: all outputs of a run lie directly in one folder, so a folder that refuses renames probably refuses the very first one, before anything is replaced.

The look ahead does not replace the error handling around `std::rename`. A folder can still appear between the check and the rename, and the host can refuse for other reasons, so the second loop keeps its test and throws as before. Both loops need the same exception, so its construction moves into `RenameError`, which keeps the text, the path and the error number in one place. The check skips renamed and direct entries just as the rename loop does, because a renamed entry no longer has a temporary file and would otherwise be reported as missing when `Commit` is called again.

One difference is visible beyond the untouched files. If an early file would fail for a reason only `rename` can discover while a later one is blocked by a folder, the error now names the later file. Among files blocked in the two recognised ways, the first in creation order is still the one named. The entries stay pending after the throw, so `Discard` still has them all, and `Commit` can be called again once the folder is out of the way.

A test should create two files, close their streams, put a folder under the second final name and an existing file under the first. It should expect `FileWriteError` with `EISDIR` and the second path, and the first file's old content unchanged. A second case should remove the later temporary file and expect `ENOENT` with the same untouched first file. A third should put a link to a folder under a final name and check that `Commit` still succeeds.

@@ -17,6 +17,24 @@
     std::error_code ec;
     const fs::file_status st = fs::status(host, ec);
     return !ec && fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st);
+}
+
+// Why the file `temp` cannot be renamed to `final`, as far as that shows without trying: the errno value
+// the rename would fail with, 0 when neither a missing file nor a folder stands in the way. Links are not
+// followed: a rename replaces a link under the final name, whatever it points to.
+int RenameObstacle(const fs::path& temp, const fs::path& final) {
+    std::error_code ec;
+    if (fs::symlink_status(temp, ec).type() == fs::file_type::not_found) return ec ? ec.value() : ENOENT;
+    if (fs::is_directory(fs::symlink_status(final, ec))) return EISDIR;
+    return 0;
+}
+
+// The failure of a pending file that cannot take its final name, for the host's reason `err`.
+FileWriteError RenameError(const std::string& windowsPath, int err) {
+    return FileWriteError(
+        windowsPath,
+        std::string("Cannot rename to its final name (") + std::strerror(err) + "): " + windowsPath,
+        err);
 }
 
 }  // namespace
@@ -57,14 +75,20 @@
 }
 
 void PendingFiles::Commit() {
+    // Every file is looked at before the first is renamed: a rename replaces what stands under the final
+    // name (the run's input, when an output is named after it), which nothing brings back if a later file
+    // then turns out to be blocked.
+    for (const Entry& e : entries_) {
+        if (e.renamed || e.direct) continue;
+        const int err = RenameObstacle(e.temp, e.final);
+        if (err != 0) throw RenameError(e.windowsPath, err);
+    }
+    // The host can still refuse a rename for a reason that shows only now.
     for (Entry& e : entries_) {
         if (e.renamed || e.direct) continue;
         if (std::rename(e.temp.c_str(), e.final.c_str()) != 0) {
             const int err = errno;
-            throw FileWriteError(
-                e.windowsPath,
-                std::string("Cannot rename to its final name (") + std::strerror(err) + "): " + e.windowsPath,
-                err);
+            throw RenameError(e.windowsPath, err);
         }
         e.renamed = true;
     }
